The notes page tests have no case in which the New button ends in a saved note, and their scripted answer to the note dialog can fill in a subject but no text. A mistake in either could go unnoticed. We want coverage that a note written with New while a reply is selected becomes a top-level note, with its subject, text, author and time stored and its text shown on the page.

The `Answer` helper stands in for a person at the note dialog. It can set the subject, report the proposed subject through `seen`, and then press OK or cancel. It has no way to fill the dialog's text field, so a test that relies on it cannot tell whether typed text reaches the stored note. The New command needs exactly that check, because a new note is the case where the user writes both fields from scratch. As far as I can tell, no other case saves a note through New, so its parent index and its place in the tree are probably unchecked too.

I extend `Answer` with a trailing `text` parameter that defaults to null, and null leaves the field as the dialog filled it. The alternative is a separate `child_runner` lambda inside the new test, but that would repeat the cast, the `show()` call and the OK click that the helper already has. Because the parameter comes last and has a default, present calls such as `Answer(page, nullptr, true)` compile as before and leave the text field alone. The text has to be set before OK is clicked, so it goes right after the subject.

With the present helper, `Answer(page, "Agenda", true)` can only produce a note with the subject "Agenda" and whatever text the dialog opened with. With the new one, `Answer(page, "Agenda", true, nullptr, "Bring the list")` fills both fields, and the test expects `Subject` to be "Agenda" and `Text` to be "Bring the list". The fourth argument is null because this test has no use for the proposed subject.

The choice of selection matters. I select note 4, which is itself a reply, before clicking New. If New wrongly used the selection as the parent, the stored `ParentIndex` would be 4 and the tree would still have two top-level items. The expected result is a `ParentIndex` of -1, which the metadata defines as top level, and three top-level items. The fixture starts with five notes, so the new one has index 5. The author is "u", the name the recording host gives for the current user, and the time is 1750000000 from the fake clock.

The note count and the tree item are asserted rather than merely expected, because the lines after them use the last note and dereference or select that item. For the text box I do not want to depend on whether the page refreshes it as part of the New command itself. The test therefore selects note 0 first and then note 5, so that a real change of selection has to bring up "Bring the list". It also checks that the page counts as modified, since a saved note is a change the user must be able to confirm with OK.

@@ -62,12 +62,14 @@
     for (const auto& note : Metadata().GetNotes()) out.push_back(note->Subject);
     return out;
   }
-  // Answers the note dialog: sets the subject (unless null) and presses OK, or cancels.
-  void Answer(CDocNotesDlg& page, const char* subject, bool ok, std::string* seen = nullptr) {
+  // Answers the note dialog: sets the subject and the text (each unless null) and presses OK, or
+  // cancels.
+  void Answer(CDocNotesDlg& page, const char* subject, bool ok, std::string* seen = nullptr,
+              const char* text = nullptr) {
     // The runner takes the place of the modal loop: the page's command calls it, and what it
     // returns is the dialog's result. It stays set until replaced, and the string behind `seen`
     // must live until the command has run.
-    page.child_runner = [subject, ok, seen](QDialog& child) {
+    page.child_runner = [subject, ok, seen, text](QDialog& child) {
       // The cast to a reference throws if the page opens any other dialog, so a wrong child cannot
       // pass unnoticed.
       auto& note = dynamic_cast<CNewNoteDlg&>(child);
@@ -76,6 +78,7 @@
       note.show();
       if (seen != nullptr) *seen = note.Subject()->text().toStdString();
       if (subject != nullptr) note.Subject()->setText(subject);
+      if (text != nullptr) note.Text()->setPlainText(text);
       if (ok) {
         note.OkButton()->click();
       } else {
@@ -152,6 +155,31 @@
     Metadata().RemoveNote(5, "u");
     page.done(2);
   }
+}
+
+TEST_F(NotesPageTest, ANewNoteIsTopLevelWhileAReplyIsSelectedAndKeepsItsText) {
+  CDocNotesDlg page(params_);
+  page.show();
+  // Note 4 is itself a reply, so a New that took the selection as its parent would show below.
+  page.Tree()->setCurrentItem(page.ItemOf(4));
+  Answer(page, "Agenda", true, nullptr, "Bring the list");
+  page.Button(CDocNotesDlg::kNew)->click();
+  ASSERT_EQ(Metadata().GetNotes().size(), 6u);
+  const CNote& note = *Metadata().GetNotes().back();
+  EXPECT_EQ(note.Subject, "Agenda");
+  EXPECT_EQ(note.Text, "Bring the list");
+  EXPECT_EQ(note.ParentIndex, -1);
+  EXPECT_EQ(note.Creator, "u");
+  EXPECT_EQ(note.TimeWritten, 1750000000);
+  EXPECT_TRUE(page.IsModified());
+  // The tree agrees: a third thread beside Plan and Budget.
+  EXPECT_EQ(page.Tree()->topLevelItemCount(), 3);
+  ASSERT_NE(page.ItemOf(5), nullptr);
+  EXPECT_EQ(page.ItemOf(5)->text(0), "Agenda");
+  // Selecting another note first makes the box load the new note's text from the document.
+  page.Tree()->setCurrentItem(page.ItemOf(0));
+  page.Tree()->setCurrentItem(page.ItemOf(5));
+  EXPECT_EQ(page.TextBox()->toPlainText(), "Bring the list");
 }
 
 TEST_F(NotesPageTest, TheNoteDialogRefusesAnEmptySubjectAndOkWithoutAChangeIsCancel) {
